In the fuzzing harness's middleware stand-ins, `callGet`, `callPut` and `callInq` each write out by hand how a caller-sized buffer is read whole or filled when its length is positive. The same two rules are repeated with small differences, and only one copy explains why the reading happens. State each rule once, so the stand-ins stay easy to compare, without changing what any input exercises.

The stand-ins handle memory whose size the caller passes as a `VXLONG`, and they do two things with it. `callPut` and `callInq` read an input array from end to end, so that a sanitizer can notice a length that does not match the memory behind it. `callGet` and `callInq` fill an output buffer, but only when its length is above 0. Both rules are written out twice. The two reading loops differ in the type of `sum` and in the casts, although neither result is used, and only the loop in `callPut` has a comment giving its purpose. In `callInq` the selector loop looks like leftover arithmetic.

I want one helper for each rule, placed beside `fill`. `readWhole` is a template over the item type, because `callPut` reads bytes and `callInq` reads `VXLONG` selectors. Converting the selectors to a byte pointer would avoid the template, but it would need a multiplication by the item size and would change the width of each access. With the template, every selector is still read as one 32-bit value. The accumulator stays `volatile`, since otherwise the compiler could drop reads whose sum is discarded.

`fillBuffer` holds the positive-length check and the cast to `size_t`. I could move that check into `fill` itself, but `fill` is also called with `sizeof` values, as for `*md` and `*gmo`, where a signed length makes no sense. The check also has to come before the call to `fill`, which probably takes one record from the scripted outputs each time. If `fill` ran for an empty buffer, it would use up a record, and every later output of that input would shift. A saved corpus would then exercise different paths.

Two examples confirm that the behaviour holds. For a put of the three bytes 250, 10 and 1, the present loop reads all three and its 8-bit `sum` wraps to 5; the new loop reads the same three bytes and its 32-bit `sum` is 261. Nothing uses either value. For a get with `length` 0, the present check skips `fill`, and `fillBuffer` skips it too, so the following `nextLong()` for `*dataLength` starts at the same input byte. With `length` 16, both versions call `fill` with size 16. A negative count gives no iterations in `readWhole`, as in the present loops.

The order inside each stand-in must also stay as it is, because the outputs are taken in call order. In `callInq` the integers still come before the text and the codes come last. The loop that writes `ints` stays where it is, as it has no second copy. No new assertion is needed. A useful check is to replay an existing corpus before and after and compare coverage, which should match apart from the helpers themselves.

@@ -42,6 +42,20 @@
   if (!bytes.empty()) std::memcpy(target, bytes.data(), std::min(size, bytes.size()));
 }
 
+// Fills an output buffer of the length the caller gave; without room in it no
+// record is taken from the outputs.
+void fillBuffer(void* buffer, VXLONG length) {
+  if (length > 0) fill(buffer, static_cast<size_t>(length));
+}
+
+// Reads every item of an input array, as the queue manager would, so that a
+// count past the memory behind it is noticed.
+template <typename Item>
+void readWhole(const Item* items, VXLONG count) {
+  volatile uint32_t sum = 0;
+  for (VXLONG i = 0; i < count; ++i) sum = sum + static_cast<uint32_t>(items[i]);
+}
+
 void codes(VXLONG* compCode, VXLONG* reason) {
   *compCode = outputs->byte() % 4;
   *reason = *compCode == 0 ? 0 : nextLong();
@@ -69,24 +83,21 @@
          VXLONG* rc) {
   fill(md, sizeof *md);
   fill(gmo, sizeof *gmo);
-  if (length > 0) fill(buffer, static_cast<size_t>(length));
+  fillBuffer(buffer, length);
   *dataLength = nextLong();
   codes(cc, rc);
 }
 void callPut(VXHCONN, VXHOBJ, VXMD* md, VXPMO* pmo, VXLONG length, const void* buffer, VXLONG* cc, VXLONG* rc) {
-  // The data is read whole, as the queue manager would.
-  volatile uint8_t sum = 0;
-  for (VXLONG i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + static_cast<const uint8_t*>(buffer)[i]);
+  readWhole(static_cast<const uint8_t*>(buffer), length);
   fill(md->MsgId, sizeof md->MsgId);
   fill(pmo, sizeof *pmo);
   codes(cc, rc);
 }
 void callInq(VXHCONN, VXHOBJ, VXLONG selectorCount, const VXLONG* selectors, VXLONG intCount, VXLONG* ints,
          VXLONG charLength, char* chars, VXLONG* cc, VXLONG* rc) {
-  volatile uint32_t sum = 0;
-  for (VXLONG i = 0; i < selectorCount; ++i) sum = sum + static_cast<uint32_t>(selectors[i]);
+  readWhole(selectors, selectorCount);
   for (VXLONG i = 0; i < intCount; ++i) ints[i] = nextLong();
-  if (charLength > 0) fill(chars, static_cast<size_t>(charLength));
+  fillBuffer(chars, charLength);
   codes(cc, rc);
 }
 void callCommit(VXHCONN, VXLONG* cc, VXLONG* rc) { codes(cc, rc); }
